The Modbus benchmarks read only one block of 125 holding registers, which fits in a single request. Real operations often need small groups of registers far apart, so one poll becomes several requests, and nothing here shows what each extra request costs. Please measure polls of scattered registers, with differing numbers of requests, for the engine and for libmodbus with the engine's pause, both on the unpaced line and on the paced line at 115200 baud. Sleep and CPU counters must stay per answer, and the line's throughput must count the registers actually polled. Existing benchmarks should keep their figures.

The engine's side of a line, EngineMaster, fills its address set with every address from 1 to kRegisters, which is 125. That is also the protocol's limit for one read, so the tree holds one contiguous range and a call of Read produces one request and one answer. Everything measured through EngineMaster therefore describes the best case, where the fixed cost of a transaction is spread over as many registers as a request can carry.

An operation whose items lie in small groups far apart behaves differently. The query tree cuts the addresses into ranges and sends a request for each, so one Perform goes through several exchanges, with the pause after an RTU answer falling between requests of the same poll. If the engine did something expensive between two ranges, or kept the line idle longer there than between two polls, no present figure would show it. I want the number of requests per poll to be a parameter of the measurement.

I describe a poll by two numbers, the count of ranges and the registers in each, in a small struct called PollShape. Its defaults are one range of kRegisters, which is exactly what is read today. Ranges start kRangeSpacing, that is 200, addresses apart. No request may cover more than 125 registers, so a single request can never reach from one range into the next, whatever gap the device allows to be read over. One range therefore means one request, and I need not count requests at run time.

Making the shape a defaulted last parameter of the EngineMaster constructor is better than writing a second master. The port set-up, the interval time-out and the device state would have to be identical in both, and a copy could drift until the two benchmarks differed by more than their addresses. With the default, LastAddress(0) is 0 * 200 + 125 = 125, and the insertion loop yields the addresses 125 down to 1. The container is a std::set, so the order of insertion does not matter and the tree receives the same addresses as now.

The check inside Read has to follow the shape. At present it finds the range that covers address 125 and expects quality 0xC0 and the value 0x1000 + 124. For a scattered poll that would be wrong, and checking only one range would let a failed exchange in another range pass as good. I check the last register of every range and return false at the first that is not right.

Four ranges of 10 registers make a useful example. The last range covers addresses 601 to 610, because LastAddress(3) is 3 * 200 + 10. The value expected at address 610 is 0x1000 + 609, which is 4705. The present line would look up address 125, which no range of this poll covers, so FindRange would fail and every poll would be called bad. With the default shape the loop runs once and compares the same address with the same value as today.

The libmodbus master needs the same generalisation, because an engine figure alone says little about how much of the cost is the kernel's and the terminal's. Its Read takes the shape as a defaulted second parameter and issues one modbus_read_registers per range. The protocol address is zero-based, so the first address to pass is last - shape.registers, which is 0 for the default shape and 600 for the fourth range above. The pause moves inside the loop, since the engine's pause follows each RTU answer and not each poll. For one range that is the same call followed by the same Sleep.

The libmodbus loop goes on after a bad answer and remembers it in good. The call to modbus_read_registers stands first in the condition, so short-circuiting cannot skip a request once an earlier range has failed. A poll thus always puts the same number of requests on the line.

ReadCosts::Report divides by state.iterations(), which is right only while an iteration holds a single answer. Its counters are named sleeps_per_answer and waits_per_answer. With 100 polls of 16 ranges and 1600 voluntary sleeps, the present division would report 16 sleeps per answer, although the true number is 1. I pass the answers per iteration, 1 by default, and multiply the divisor by it. The user and system times are divided by the same number, so they also become comparable across different range counts. The benchmark's own time column stays per poll, which is the other view one wants.

ReportPacedLine has the same kind of assumption: it multiplies the good iterations by kRegisters. For 100 polls of 8 ranges of 10 registers, with 2 of them bad, it would claim 98 * 125 = 12250 registers where only 98 * 80 = 7840 were read. The registers of one iteration therefore become a parameter that defaults to kRegisters. A poll with any bad answer contributes none of its registers, so the rate can only err downwards, and bad_answers then counts such polls. I say so in the comment, because the counter's name alone suggests otherwise.

The wire limit needs no new formula. WireLimitPerSecond takes the registers of one read and computes the limit for a line that carries nothing but such transactions. A scattered poll is a sequence of equal transactions, so passing the registers of one range gives the right limit for any number of ranges. The fraction for one range and for eight can then be compared directly, and a drop at eight would point at time lost between the requests of one poll.

For the unpaced line I choose 1, 4 and 16 ranges, so that the fixed cost of a poll can be separated from the cost of each request. For the paced line 1 and 8 are enough, at 115200 baud, where the pause and the scheduling weigh most against the short frames. Both masters share the measuring loops through two small templates, so a difference between their figures cannot come from a difference between the loops. The unpaced loop leaves at the first bad answer after SkipWithError, because further polls of a broken line would only wait for time-outs.

Registration order needs some care. The comment on EngineBesideLibmodbus says it is registered last so that the paced lines run after what they always ran after. I keep that intent by registering the new benchmarks after it, at the end of the namespace. That makes the word "last" false, so the comment now speaks of being registered after the paced lines. The engine's new benchmarks stand outside the QUARNEL_BENCH_LIBMODBUS condition and the libmodbus ones inside it, so a build without that library still gets the engine's figures.

These are benchmarks, so the verification lies in their own checks and not in a separate test. Every range of every poll is compared with the address it was read from, which would catch a range answered with another range's data. What is worth confirming on a first run is that bad_answers stays near 0 on an idle machine, and that the 125-register benchmarks still read addresses 1 to 125 and divide by one answer per iteration. Both of the latter follow from the default shape and the default arguments.

@@ -4,7 +4,9 @@
 // addresses into ranges; and, over a relay paced like a real line, registers read per second as a fraction
 // of what the line allows with the engine's own pause after each answer, beside libmodbus over the same line,
 // with the line's mean turnaround (from an answer's last character to the next request's first), apart and
-// in turns on one thread. The same reads in ASCII, which libmodbus does not speak, stand alone.
+// in turns on one thread. The same reads in ASCII, which libmodbus does not speak, stand alone. Last, polls of
+// scattered registers, which take a request for each of their ranges, by the engine and by libmodbus, over
+// both kinds of line.
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -70,9 +72,10 @@
     if (countWaits_) platform::serial::SerialPort::SetEmptyReadHook(&CountEmptyRead);
   }
   ~ReadCosts() { platform::serial::SerialPort::SetEmptyReadHook(nullptr); }
-  void Report(benchmark::State& state) const {
+  // The costs per answer, of which every iteration brought answersPerIteration.
+  void Report(benchmark::State& state, int64_t answersPerIteration = 1) const {
     const rusage end = ThreadUsage();
-    const double reads = static_cast<double>(std::max<int64_t>(state.iterations(), 1));
+    const double reads = static_cast<double>(std::max<int64_t>(state.iterations(), 1) * answersPerIteration);
     state.counters["sleeps_per_answer"] = static_cast<double>(end.ru_nvcsw - start_.ru_nvcsw) / reads;
     state.counters["user_us"] = (Microseconds(end.ru_utime) - Microseconds(start_.ru_utime)) / reads;
     state.counters["system_us"] = (Microseconds(end.ru_stime) - Microseconds(start_.ru_stime)) / reads;
@@ -204,10 +207,25 @@
   return CComPtr<CComObject<T>>(object);
 }
 
+// From the start of one range of a poll to the start of the next: more than one request can cover, so that
+// no two ranges are ever merged.
+constexpr WORD kRangeSpacing = 200;
+static_assert(kRangeSpacing > kMaxReadRegisters);
+
+// The holding registers of one poll: ranges of registers each (at most kRegisters), the first from address
+// 1 on. Each range takes one request. Unless told, the one range of registers 1 to 125.
+struct PollShape {
+  WORD ranges = 1;
+  WORD registers = kRegisters;
+  // The last address of the range of that index, counted from 0.
+  WORD LastAddress(WORD index) const { return static_cast<WORD>(index * kRangeSpacing + registers); }
+};
+
 // The engine's side of one line: port and device nodes, a scanner with the port opened at baud on path
-// in mode, and a read tree of holding registers 1 to 125.
+// in mode, and a read tree of the holding registers of shape.
 struct EngineMaster {
-  EngineMaster(const std::string& path, DWORD baud, LONG mode = kTransmissionModeRtu) : tree(kRangeRead) {
+  EngineMaster(const std::string& path, DWORD baud, LONG mode = kTransmissionModeRtu, const PollShape& shape = {})
+      : shape(shape), tree(kRangeRead) {
     port->m_mode = mode;
     device->m_port = static_cast<IQuarnelPort*>(port.p);
     CSerialIO::Create(&scanner->m_io);
@@ -225,24 +243,31 @@
     state->Attach(device);
     scanner->m_state = static_cast<IQuarnelDeviceState*>(state.p);
     std::set<WORD> addresses;
-    for (WORD a = 1; a <= kRegisters; ++a) addresses.insert(a);
+    for (WORD i = 0; i < shape.ranges; ++i) {
+      for (WORD a = 0; a < shape.registers; ++a) addresses.insert(static_cast<WORD>(shape.LastAddress(i) - a));
+    }
     tree.AddRegisterType(kRegisterHoldingRegisters, {{CComPtr<IQuarnelDevice>(device), addresses}});
   }
 
-  // One read into the last read's result tree, as an operation runs its tree; false when the answer was
-  // not good.
+  // One poll into the last poll's result tree, as an operation runs its tree; false when the answer of any
+  // range was not good.
   bool Read() {
     if (tree.Perform(scanner, result) != S_OK) return false;
-    CQuarnelRangeData* range = nullptr;
-    WORD remaining = 0;
-    if (FAILED(result->FindRange(device, kRegisterHoldingRegisters, kRegisters, &range, &remaining))) return false;
-    FILETIME stamp;
-    WORD quality = 0;
-    WORD value = 0;
-    static_cast<CQuarnelRangeResponse*>(range)->GetRegisters(kRegisters, 1, FALSE, &stamp, &quality, &value);
-    return quality == 0xC0 && value == 0x1000 + kRegisters - 1;
-  }
-
+    for (WORD i = 0; i < shape.ranges; ++i) {
+      const WORD last = shape.LastAddress(i);
+      CQuarnelRangeData* range = nullptr;
+      WORD remaining = 0;
+      if (FAILED(result->FindRange(device, kRegisterHoldingRegisters, last, &range, &remaining))) return false;
+      FILETIME stamp;
+      WORD quality = 0;
+      WORD value = 0;
+      static_cast<CQuarnelRangeResponse*>(range)->GetRegisters(last, 1, FALSE, &stamp, &quality, &value);
+      if (quality != 0xC0 || value != 0x1000 + last - 1) return false;
+    }
+    return true;
+  }
+
+  const PollShape shape;
   CComPtr<CComObject<CBenchPort>> port = Make<CBenchPort>();
   CComPtr<CComObject<CBenchDevice>> device = Make<CBenchDevice>();
   CComPtr<CComObject<CBenchScanner>> scanner = Make<CBenchScanner>();
@@ -281,10 +306,15 @@
     modbus_close(ctx);
     modbus_free(ctx);
   }
-  bool Read(bool pause) {
-    const bool good = modbus_read_registers(ctx, 0, kRegisters, values) == kRegisters &&
-                      values[kRegisters - 1] == 0x1000 + kRegisters - 1;
-    if (pause) Sleep(RtuPauseMilliseconds(baud));
+  // One poll of shape, a read for each range; false when the answer of any range was not good.
+  bool Read(bool pause, const PollShape& shape = {}) {
+    bool good = true;
+    for (WORD i = 0; i < shape.ranges; ++i) {
+      const WORD last = shape.LastAddress(i);
+      good = modbus_read_registers(ctx, last - shape.registers, shape.registers, values) == shape.registers &&
+             values[shape.registers - 1] == 0x1000 + last - 1 && good;
+      if (pause) Sleep(RtuPauseMilliseconds(baud));
+    }
     return good;
   }
 
@@ -328,10 +358,13 @@
 BENCHMARK(Merge10000Addresses)->Unit(benchmark::kMicrosecond);
 
 // Registers per second over a paced line, and that as a fraction of the wire limit; the mean turnaround.
-void ReportPacedLine(benchmark::State& state, const PacedRelay& relay, double wireLimit, int64_t bad) {
+// An iteration polls registers of them; bad counts the iterations with a bad answer, whose registers are
+// all left out.
+void ReportPacedLine(benchmark::State& state, const PacedRelay& relay, double wireLimit, int64_t bad,
+                     int64_t registers = kRegisters) {
   state.counters["bad_answers"] = static_cast<double>(bad);
   state.counters["registers_per_s"] =
-      benchmark::Counter(static_cast<double>((state.iterations() - bad) * kRegisters), benchmark::Counter::kIsRate);
+      benchmark::Counter(static_cast<double>((state.iterations() - bad) * registers), benchmark::Counter::kIsRate);
   state.counters["wire_limit_per_s"] = wireLimit;
   const double turnarounds = static_cast<double>(std::max(relay.Turnarounds(), 1LL));
   state.counters["turnaround_us"] = relay.TurnaroundSeconds() * 1e6 / turnarounds;
@@ -495,7 +528,7 @@
 // of kTurn reads on this one thread, who goes first changing every turn: a loaded machine that slows the
 // one slows the other in the same stretch, which separate benchmarks seconds apart cannot promise. Per
 // read: the CPU of each, their ratio over the whole run, and the median of the ratios of single turns.
-// Registered last, so that the paced lines run after what they always ran after.
+// Registered after the paced lines, so that those run after what they always ran after.
 void EngineBesideLibmodbus(benchmark::State& state) {
   constexpr int kTurn = 16;
   PtyPair enginePty;
@@ -543,4 +576,87 @@
 BENCHMARK(EngineBesideLibmodbus)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(8);
 #endif
 
+// Polls of scattered registers: small ranges far apart, as many as the benchmark's argument says, a request
+// for each. The time and CPU columns are per poll, the counters of ReadCosts per answer. Registered after
+// everything else, so that the benchmarks above run after what they always ran after.
+constexpr WORD kScatteredRegisters = 10;
+constexpr DWORD kScatteredBaud = 115200;
+
+PollShape ScatteredShape(const benchmark::State& state) {
+  return {static_cast<WORD>(state.range(0)), kScatteredRegisters};
+}
+
+// Runs poll, which answers whether all its answers were good, over an unpaced line.
+template <class Poll>
+void PollUnpaced(benchmark::State& state, const PollShape& shape, Poll poll) {
+  ReadCosts costs(false);
+  for (auto _ : state) {
+    if (!poll()) {
+      state.SkipWithError("bad answer");
+      break;
+    }
+  }
+  costs.Report(state, shape.ranges);
+  state.SetItemsProcessed(state.iterations() * shape.ranges * shape.registers);
+}
+
+// The same over relay's paced line, where bad polls are counted. The wire limit is that of requests of one
+// range each, however many of them make a poll.
+template <class Poll>
+void PollPaced(benchmark::State& state, const PacedRelay& relay, const PollShape& shape, bool countWaits, Poll poll) {
+  int64_t bad = 0;
+  ReadCosts costs(countWaits);
+  for (auto _ : state) {
+    if (!poll()) ++bad;
+  }
+  costs.Report(state, shape.ranges);
+  ReportPacedLine(state, relay, WireLimitPerSecond(relay, kScatteredBaud, shape.registers), bad,
+                  shape.ranges * shape.registers);
+}
+
+void EngineScatteredPoll(benchmark::State& state) {
+  const PollShape shape = ScatteredShape(state);
+  PtyPair pty;
+  BenchSlave slave(pty.Master());
+  EngineMaster master(pty.SlavePath(), kScatteredBaud, kTransmissionModeRtu, shape);
+  PollUnpaced(state, shape, [&] { return master.Read(); });
+}
+BENCHMARK(EngineScatteredPoll)->Arg(1)->Arg(4)->Arg(16)->Unit(benchmark::kMicrosecond)->UseRealTime()->MinTime(2);
+
+void PacedScatteredPoll(benchmark::State& state) {
+  const PollShape shape = ScatteredShape(state);
+  PacedRelay relay(kScatteredBaud);
+  const int far = open(relay.FarPath().c_str(), O_RDWR | O_NOCTTY);
+  BenchSlave slave(far);
+  EngineMaster master(relay.NearPath(), kScatteredBaud, kTransmissionModeRtu, shape);
+  PollPaced(state, relay, shape, true, [&] { return master.Read(); });
+  close(far);
+}
+BENCHMARK(PacedScatteredPoll)->Arg(1)->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3);
+
+#ifdef QUARNEL_BENCH_LIBMODBUS
+// The same polls by libmodbus, with the engine's pause after each answer.
+void LibmodbusScatteredPoll(benchmark::State& state) {
+  const PollShape shape = ScatteredShape(state);
+  PtyPair pty;
+  BenchSlave slave(pty.Master());
+  LibmodbusMaster master(pty.SlavePath(), kScatteredBaud);
+  if (!master.connected) state.SkipWithError("libmodbus cannot open the terminal");
+  PollUnpaced(state, shape, [&] { return master.Read(true, shape); });
+}
+BENCHMARK(LibmodbusScatteredPoll)->Arg(1)->Arg(4)->Arg(16)->Unit(benchmark::kMicrosecond)->UseRealTime()->MinTime(2);
+
+void LibmodbusPacedScatteredPoll(benchmark::State& state) {
+  const PollShape shape = ScatteredShape(state);
+  PacedRelay relay(kScatteredBaud);
+  const int far = open(relay.FarPath().c_str(), O_RDWR | O_NOCTTY);
+  BenchSlave slave(far);
+  LibmodbusMaster master(relay.NearPath(), kScatteredBaud);
+  if (!master.connected) state.SkipWithError("libmodbus cannot open the terminal");
+  PollPaced(state, relay, shape, false, [&] { return master.Read(true, shape); });
+  close(far);
+}
+BENCHMARK(LibmodbusPacedScatteredPoll)->Arg(1)->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3);
+#endif
+
 }  // namespace
